Selecting a tab whose page has no body, for example a restored tab for which none could be made, leaves the previously shown page in the body bar. The window then shows one page's content under another page's tab. Such a tab should get a plain, otherwise empty area showing its own title, so that what is on screen belongs to the selected tab.

ShowBody chooses what the body bar displays for a page. If the page has a crash notice, the notice goes to CBodyBar::ShowWindow. If it has a body, the body goes to CBodyBar::Show. When it has neither, the function ends without touching the bar. A page can be in that state because restored tabs start without a body, and Pages::MakeBodyFor returns false when the factory cannot make one. The bar then keeps the window it had before, which belongs to a different page.

Suppose the bar shows the body of page A, and ShowBody is called for page B, which has no notice and no body and whose tab is titled "News". Under the present lines both conditions fail, so A's window stays up while B is the page asked for. With the new final branch, the bar receives a QLabel whose text is "News", in place of A's window. If ShowBody is then called for another page without a body, titled "Mail", the same label is found again and its text becomes "Mail".

The simplest alternative is to hide the bar's current window. That goes behind the bar's back: it would still regard A's window as the one shown, and I would have to check that a later Show for A makes it visible again. Passing a widget to ShowWindow uses the route the crash notice already takes. ShowWindow also leaves no body pending, so a body still waiting for its engine window cannot appear over the panel later. I use the tab's title because it is already a QString and identifies the page without needing a new language text. It is set as plain text, since page titles can contain markup.

I want one panel per body bar, not one for each such page. The bar already lists its windows, so BlankPanel searches CBodyBar::Windows for a QLabel with a fixed object name and creates one only when there is none. The label has no parent at first. The bar takes the windows it shows as its children, so the panel should go away with the bar, just as the bar may delete a crash notice. No new member is needed in Pages. The text is set each time ShowBody reaches this branch, so a title that changes while the panel is up is not followed until the next call. That is probably rare for a page without a body.

The order of the checks stays: notice first, then body, then panel. A page that gets a body later goes through the Show branch on its next ShowBody call, and the panel gives way to it. I still have to check that Page::Activate reaches ShowBody when no body could be made. A test should show A, call ShowBody for a page without a body, and expect ShownWindow to be a label with that page's tab title. It should then repeat this with a second such page and expect the same widget with the new text, and finally show A again.

@@ -9,6 +9,7 @@
 #include "shell/pages/pages.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,30 @@
 #include "protect/c_browser_url.h"
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which the blank panel is found among the body bar's windows.
+constexpr const char* kBlankPanelName = "blankPanel";
+
+// The panel shown for a page that has neither a body nor a crash notice. Each body bar gets one,
+// made on first use; the bar takes it in as a child when it is shown, and owns it from then on.
+QLabel* BlankPanel(const CBodyBar& bar) {
+  for (QWidget* window : bar.Windows()) {
+    auto* listed = qobject_cast<QLabel*>(window);
+    if (listed != nullptr && listed->objectName() == QLatin1String(kBlankPanelName)) return listed;
+  }
+  auto* panel = new QLabel;
+  panel->setObjectName(QLatin1String(kBlankPanelName));
+  // Page titles end up here, so the text is never read as markup.
+  panel->setTextFormat(Qt::PlainText);
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setWordWrap(true);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+}  // namespace
 
 Pages::Pages(CrashReloadPolicy& crashReloads, UserDatabase& database, IconFetchQueue::RouteFor iconRoute)
     : crashReloads_(crashReloads), database_(database), icons_(*this, std::move(iconRoute)) {
@@ -318,6 +343,11 @@
     bodyBar_->ShowWindow(notice);
   } else if (page->Body() != nullptr) {
     bodyBar_->Show(page->Body());
+  } else {
+    // Without this the bar would keep showing the page selected before.
+    QLabel* panel = BlankPanel(*bodyBar_);
+    panel->setText(page->GetTab()->GetTitle());
+    bodyBar_->ShowWindow(panel);
   }
 }
 
